The texts for log types and parameters are tied to the device's numbers only by their position in a table. Inserting or reordering a text silently relabels existing records, and a number further up cannot get a text unless the numbers before it are filled in. Make the number of every type and parameter text explicit, so that texts can be added in any order and numbers can be left out. The build should fail on a repeated number, an empty text, two types with the same text, or a type called "All". Displayed texts, the order of the type list and search results must stay as they are.

A log record carries three numbers, a main type, a subtype and a parameter, and the tables turn them into what the user reads. At present none of these numbers appears beside its text. The subtype is the index into arrays such as `kSystemTypes`, the main type is the index into `kTypes`, and the parameter is the index into `kParameters`. The comment above the tables already warns that inserting or reordering texts would relabel existing records, so the weakness is known but nothing guards against it.

The failure is silent. In `kSystemTypes`, "Reboot" is at index 2 and "Login" at index 3. If someone put a new text between them, a stored record with main type 0 and subtype 3 would show the new text, and every login would appear as something else. The code would still compile, and all later system records would be off by one.

The second limitation is gaps. The system table ends at index 23 with "Clear Log". If the device also used subtype 40, the array would need sixteen filler elements for 24 to 39 before the new text could go in. Those fillers would then come out of `allTypeStrings`, which goes through every element and fills the type box in the log search view. The user would get sixteen meaningless choices.

I want each entry to state its own numbers. For types I use one flat array of `TypeText`, holding the main type, the subtype and the text, instead of four arrays plus a table of tables. I considered keeping the nested form and adding a number at both levels, but then the main type would sit apart from the subtype, and a main type listed twice would need its own check. With the flat form, a pair of numbers identifies an entry, and a single comparison covers both.

Another option is to leave the arrays as they are and use designated array indices. That is a C feature, not standard C++, so it would rely on a compiler extension. A `QMap` or `QHash` would also accept gaps, but it needs construction at run time, and the hash loses the order that `allTypeStrings` promises. A constant array needs no construction and keeps its order.

Lookup changes from indexing to a linear search in `findType` and `findParameter`. The type table has 39 entries and the parameter table has 8, so the worst case is small integer comparisons against 47 entries per record. I consider that negligible next to the local time conversion and the string construction done for each row. A binary search would need sorted entries, which brings back the dependence on order that I want to remove.

Both helpers return a `const char*`, with `nullptr` for numbers that have no entry. `typeString` and `parameterString` turn that into an empty `QString`, as their callers expect. I test the pointer explicitly instead of passing a null pointer to `QString::fromLatin1`, so the meaning of "no entry" is plain in our own code.

`rowForRecord` currently calls the two string functions and skips the record if either result is empty. What it really asks is whether the numbers are listed, so I let it call the helpers directly and test for `nullptr`. It then builds the two strings at the end, where the row is filled in, and a record that is skipped no longer creates strings it does not use. The assignments still come after every check, so the row stays untouched when the function returns false.

This shift makes one case matter more. Today an entry with an empty text behaves like a missing one, because `rowForRecord` tests `isEmpty`. With the pointer test, such an entry would give a row with a blank type. An empty text in a table can only be a mistake, so I reject it at compile time rather than define a run-time meaning for it.

The same compile-time check has to cover what explicit numbers newly allow. A position cannot occur twice in an array, but a written number can, and the lookup would then always return the first entry and hide the second. `tablesAreSound` therefore compares each entry with those before it and fails if a pair of type numbers or a parameter number repeats. A `static_assert` turns that into a build error, which is the right time to hear about a typing mistake in a constant table.

`search` adds two more rules for type texts. It selects rows by comparing `r.type` with the chosen text, and it treats "All" as a request for every type. Two types with the same text could not be searched for separately and would appear twice in the type box, and a type named "All" could never be selected by itself. I check both, and I give the special word a name, `kAnyType`, so that `search` and the check cannot drift apart. Parameter texts are not searched, so they need no such rule; "Playback" is both a system type and a parameter, and that remains legal.

Two inputs show that results stay the same. For main type 3 and subtype 1, the present code passes both bounds tests and reads "Version" from `kInfoTypes`; the new code finds the entry with 3 and 1 and returns the same text. For main type 3 and subtype 2, the present bounds test fails because that array has two elements, and the result is empty; the new search finds no entry and also returns an empty string. A very large number needs no special handling any more, since it is only compared and never used as an index.

The order of `allTypeStrings` needs care, because the flat array now decides it. I list the entries as system, exception, alarm and information, each by rising subtype, which is the order the nested loops produce now. The texts must be copied exactly, including the spelling "Net Disconected", since correcting it would change what users see and search for. With `std::array` and `std::size` gone from the tables, `<array>` gives way to `<string_view>`, which the compile-time comparisons use.

The existing tests already pin much of this: they check the text for given numbers, parameters 0, 7 and 8, and a total of 24 + 8 + 5 + 2 type texts. A useful addition would compare the whole list from `allTypeStrings` with a literal list, so that a slip in order shows up, and would test the last listed and first unlisted subtype of each main type. The table rules need no run-time test, because a violation does not compile.

@@ -2,16 +2,17 @@
  * Turns the bytes of a device log into rows of text and local time, and filters such rows.
  * rowsFromBytes takes the bytes from memory and readFile from disk; both skip the header and pass
  * each full record through recordAt and rowForRecord, dropping those that have no row. The text
- * tables are the only link between the numbers in a record and what is displayed. search compares
- * against the same texts, so a type is matched by its wording and not by its numbers.
+ * tables are the only link between the numbers in a record and what is displayed; each entry holds
+ * its numbers beside its text. search compares against the same texts, so a type is matched by its
+ * wording and not by its numbers.
  */
 #include "DeviceLogReader.h"
 
 #include <QFile>
 #include <QStringList>
-#include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -21,29 +22,66 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The position in a table is the subtype number of the file, so inserting or reordering texts
-// would relabel existing records.
-const char* const kSystemTypes[] = {
-    "Startup",          "Shutdown",          "Reboot",           "Login",       "Logout",
-    "Local Settings",   "Remote CFG",        "Update",           "Start Manual Rec.",
-    "Stop Manual Rec.", "Start Schedule Rec.", "Stop Schedule Rec.", "Control PTZ", "Manual Alarm",
-    "Format HDD",       "Playback",          "Export CFG",       "Import CFG",  "Backup",
-    "Add HDD",          "Del HDD",           "Set HDD",          "Default Settings", "Clear Log"};
-const char* const kExceptionTypes[] = {"Illegal Visit",   "HDD Full",         "HDD Error", "IP Conflict",
-                                       "Net Disconected", "Record Exception", "Codec",     "Vpass"};
-const char* const kAlarmTypes[] = {"Video Loss", "Alarm Input", "Alarm Output", "Motion Detect", "Blind"};
-const char* const kInfoTypes[] = {"HDD Information", "Version"};
-const char* const kParameters[] = {"N/A", "System", "Output", "Input", "Record", "Playback", "Alarm", "PTZ"};
+// A type as the file numbers it and the text displayed for it. Each entry states its numbers, so
+// entries may be added anywhere and numbers left out; the order only decides allTypeStrings.
+struct TypeText {
+  uint32_t mainType, subType;
+  const char* text;
+};
+// The main types: 0 system, 1 exception, 2 alarm, 3 information.
+constexpr TypeText kTypes[] = {
+    {0, 0, "Startup"}, {0, 1, "Shutdown"}, {0, 2, "Reboot"}, {0, 3, "Login"}, {0, 4, "Logout"},
+    {0, 5, "Local Settings"}, {0, 6, "Remote CFG"}, {0, 7, "Update"}, {0, 8, "Start Manual Rec."},
+    {0, 9, "Stop Manual Rec."}, {0, 10, "Start Schedule Rec."}, {0, 11, "Stop Schedule Rec."},
+    {0, 12, "Control PTZ"}, {0, 13, "Manual Alarm"}, {0, 14, "Format HDD"}, {0, 15, "Playback"},
+    {0, 16, "Export CFG"}, {0, 17, "Import CFG"}, {0, 18, "Backup"}, {0, 19, "Add HDD"},
+    {0, 20, "Del HDD"}, {0, 21, "Set HDD"}, {0, 22, "Default Settings"}, {0, 23, "Clear Log"},
+    {1, 0, "Illegal Visit"}, {1, 1, "HDD Full"}, {1, 2, "HDD Error"}, {1, 3, "IP Conflict"},
+    {1, 4, "Net Disconected"}, {1, 5, "Record Exception"}, {1, 6, "Codec"}, {1, 7, "Vpass"},
+    {2, 0, "Video Loss"}, {2, 1, "Alarm Input"}, {2, 2, "Alarm Output"}, {2, 3, "Motion Detect"},
+    {2, 4, "Blind"}, {3, 0, "HDD Information"}, {3, 1, "Version"}};
 
-struct TypeTable {
-  const char* const* texts;
-  size_t count;
+struct ParameterText {
+  uint32_t parameter;
+  const char* text;
 };
-// The index here is the main type: 0 system, 1 exception, 2 alarm, 3 information.
-constexpr std::array<TypeTable, 4> kTypes = {{{kSystemTypes, std::size(kSystemTypes)},
-                                              {kExceptionTypes, std::size(kExceptionTypes)},
-                                              {kAlarmTypes, std::size(kAlarmTypes)},
-                                              {kInfoTypes, std::size(kInfoTypes)}}};
+constexpr ParameterText kParameters[] = {{0, "N/A"},    {1, "System"},   {2, "Output"}, {3, "Input"},
+                                         {4, "Record"}, {5, "Playback"}, {6, "Alarm"},  {7, "PTZ"}};
+
+// Both lookups return nullptr for numbers without an entry.
+constexpr const char* findType(uint32_t mainType, uint32_t subType) {
+  for (const TypeText& t : kTypes)
+    if (t.mainType == mainType && t.subType == subType) return t.text;
+  return nullptr;
+}
+
+constexpr const char* findParameter(uint32_t parameter) {
+  for (const ParameterText& p : kParameters)
+    if (p.parameter == parameter) return p.text;
+  return nullptr;
+}
+
+// The type text with which search accepts every type.
+constexpr char kAnyType[] = "All";
+
+// A repeated number would hide the later entry, and an empty text would look like a missing one.
+// search knows a type by its text alone, so type texts must also differ from each other and from
+// kAnyType.
+constexpr bool tablesAreSound() {
+  for (const TypeText& t : kTypes) {
+    const std::string_view text = t.text;
+    if (text.empty() || text == kAnyType) return false;
+    for (const TypeText* u = kTypes; u != &t; ++u)
+      if ((u->mainType == t.mainType && u->subType == t.subType) || u->text == text) return false;
+  }
+  for (const ParameterText& p : kParameters) {
+    if (p.text[0] == '\0') return false;
+    for (const ParameterText* q = kParameters; q != &p; ++q)
+      if (q->parameter == p.parameter) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "repeated number, empty text or ambiguous type text in the log tables");
 
 }  // namespace
 
@@ -64,28 +102,26 @@
 }
 
 QString typeString(uint32_t mainType, uint32_t subType) {
-  // The main type is tested first because it indexes kTypes in the second test. Main type 3 with
-  // subtype 1 gives "Version"; subtype 2 is past that table and gives an empty text.
-  if (mainType >= kTypes.size() || subType >= kTypes[mainType].count) return {};
-  return QString::fromLatin1(kTypes[mainType].texts[subType]);
+  // Main type 3 with subtype 1 gives "Version"; subtype 2 has no entry and gives an empty text.
+  const char* text = findType(mainType, subType);
+  return text ? QString::fromLatin1(text) : QString();
 }
 
 QString parameterString(uint32_t parameter) {
-  if (parameter >= std::size(kParameters)) return {};
-  return QString::fromLatin1(kParameters[parameter]);
+  const char* text = findParameter(parameter);
+  return text ? QString::fromLatin1(text) : QString();
 }
 
 QStringList allTypeStrings() {
   QStringList all;
-  for (const TypeTable& t : kTypes)
-    for (size_t i = 0; i < t.count; ++i) all << QString::fromLatin1(t.texts[i]);
+  for (const TypeText& t : kTypes) all << QString::fromLatin1(t.text);
   return all;
 }
 
 bool rowForRecord(const DeviceLogRecord& record, DeviceLogRow* row) {
-  const QString type = typeString(record.mainType, record.subType);
-  const QString parameter = parameterString(record.parameter);
-  if (type.isEmpty() || parameter.isEmpty()) return false;
+  const char* type = findType(record.mainType, record.subType);
+  const char* parameter = findParameter(record.parameter);
+  if (type == nullptr || parameter == nullptr) return false;
   const time_t t = time_t(record.time);
   struct tm local {};
   // localtime_r fills the caller's struct and not a shared buffer, which lets several threads
@@ -99,8 +135,8 @@
   // Reached only after every check, so row is untouched when the result is false.
   row->user = record.user;
   row->date = date;
-  row->type = type;
-  row->parameter = parameter;
+  row->type = QString::fromLatin1(type);
+  row->parameter = QString::fromLatin1(parameter);
   return true;
 }
 
@@ -140,7 +176,7 @@
 std::vector<DeviceLogRow> search(const std::vector<DeviceLogRow>& rows, const QString& typeText, const QDateTime& from,
                                  const QDateTime& to) {
   std::vector<DeviceLogRow> found;
-  const bool anyType = typeText == QLatin1String("All");
+  const bool anyType = typeText == QLatin1String(kAnyType);
   for (const DeviceLogRow& r : rows) {
     if (!anyType && r.type != typeText) continue;
     if (r.date < from || r.date > to) continue;
